A pictures folder whose name contains a double quote, dollar sign, backquote or backslash is misread from user-dirs.dirs, where such characters are backslash-escaped. Read the value as the shell does, ending it at the first unescaped quote, so that pictures go to the folder the user configured.

UserDirsValue takes the text between the opening quote and the next '"' as the value, and uses it as it stands. The file is written in shell syntax, where a backslash inside double quotes escapes a quote, a dollar sign, a backquote or another backslash. The present code knows nothing of this, so an escaped quote ends the value early and every other escape leaves its backslash in the path.

For XDG_PICTURES_DIR="/data/a\"b", the present lines find the escaped quote first and give /data/a\, while the new ones give /data/a"b. With HOME=/home/u, "$HOME/Cash \$" gives /home/u/Cash \$ today and should give /home/u/Cash $. In both cases the result is an absolute path that looks valid, so it is probably accepted and pictures go to a folder the user never chose.

Unescaping the value after the present search for '"' would not be enough, because that search already stops at the wrong quote. I therefore scan once from the opening quote, dropping each escaping backslash and stopping at the first unescaped quote. A small helper, IsEscape, decides what counts as an escape. I could drop every backslash, but the shell keeps one that stands before an ordinary character, so "/data/a\b" must still give /data/a\b.

Unescaping first creates one trap: "\$HOME/x" turns into $HOME/x, which would then be expanded although the user escaped it. Checking that the raw value begins with '$' prevents this, and the text is then refused as a relative value, as it is today. A line whose only later quote is escaped, such as "/data/a\", has no closing quote and now counts as absent instead of giving /data/a\. Tests of XdgPicturesFolder should pin down the escaped quote, dollar sign, backquote and backslash, the backslash before an ordinary letter, the escaped $HOME and the unclosed value.

@@ -27,6 +27,13 @@
     return c == '/' || c == '\\';
 }
 
+// Whether text[at] is a backslash that escapes the character after it. Inside the shell's double
+// quotes only " \ $ and ` can be escaped; before anything else a backslash stands for itself.
+bool IsEscape(const std::string& text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           std::string("\"\\$`").find(text[at + 1]) != std::string::npos;
+}
+
 // The value of an XDG_PICTURES_DIR="..." line of user-dirs.dirs: "$HOME/..." or an absolute
 // path; empty for any other line.
 std::string UserDirsValue(const std::string& line, const std::string& home) {
@@ -37,14 +44,19 @@
         return {};
     }
     const std::size_t open = start + key.size();
-    const std::size_t close = line.find('"', open);
-    if (close == std::string::npos) {
-        return {};
+    std::string value;
+    std::size_t at = open;
+    while (at < line.size() && line[at] != '"') {
+        at += IsEscape(line, at) ? 1 : 0;
+        value += line[at++];
     }
-    const std::string value = line.substr(open, close - open);
+    if (at == line.size()) {
+        return {};  // no closing quote
+    }
     // The value is "$HOME" alone or starts with "$HOME/". substr(5) keeps the "/..." part, so with
     // HOME=/home/u, "$HOME/Pics" gives "/home/u/Pics". Without a home the line counts as absent.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+    // An escaped "\$HOME" is plain text, so the line itself must have the '$' first.
+    if (line[open] == '$' && (value == "$HOME" || value.rfind("$HOME/", 0) == 0)) {
         return home.empty() ? std::string() : home + value.substr(5);
     }
     // Relative values are refused.
